The clue board tests do not cover a player who corrects a full bar. We want a case where a wrong card is taken out of the middle place, the right one is put in, and the corrected set is reasoned into its inference. The order of the clues in the bar should be checked at every step of that case, because a wrong place could otherwise go unnoticed behind a correct count.

The fixture can press the reason button on either page through Reason and ReasonResult, but beside them it has no helper that states what the clue page's bar holds. A player's most natural mistake is to fill the bar, notice that one card is wrong and swap it before reasoning. That sequence joins three behaviours: taking a card out, compacting the bar and filling the freed place. The suite gains most from seeing them work together, with the reasoning at the end as proof that the board uses the corrected set.

I take the wrong card out of the middle place, because that place tests more than an end does. The card before it has to stay, and the card after it has to move up. With 1_3, 1_1 and 1_4 selected, tapping m_CompoundList[1] should leave 1_3, 1_4 and an empty third place. A board that only emptied the tapped place would hold 1_3, an empty place and 1_4. Its m_ItemCount could still be 2 in both situations, so a check on the count alone would accept the gap. Comparing the places in order tells the two apart.

For that comparison I want one fixture helper, ExpectBar, which reads every slot of m_CompoundList into a list of ids and compares it with the expected list. It reads m_Info only when Empty() is false, so an empty slot becomes an empty string and is never dereferenced. It also counts the filled slots and compares that number with m_ItemCount, which catches a counter that drifts away from the slots. Separate index checks in the test body would work too, but they would repeat three times and would make it easy to leave a place out. The helper takes a short description, so that a failure names the step where it happened.

After the removal, selecting 1_5 should give 1_3, 1_4, 1_5. These three clues form the chapter's inference 1_2, so Reason has to open the reveal. A board that still counted 1_1 among the selected cards would compare a different set, and SameSet is documented to want exactly the selected ids. The test therefore also checks that 1_1 is no longer selected, that m_ItemCount is 0 after the reasoning, that Get_1_2 is done once the reveal is closed, and that inference 1_2 is the single entry of m_InferenceList. It expects Get_1_1 to stay undone, since the card taken out must not lead to the inference that shares its id.

Only clues 1_1, 1_3, 1_4 and 1_5 are delivered, because 1_2 plays no part. The cards are tapped through Select, which taps them in the order given, so the expected places follow directly from the arguments. I leave the inference page's bar out of the helper: its slots probably keep their row differently, and that would have to be checked first. The board itself needs no change for any of this.

@@ -47,6 +47,17 @@
   }
   void Reason() { TapOn(PhonePart("Screen/Clues/CluePage/Reason")); }
   void ReasonResult() { TapOn(PhonePart("Screen/Clues/InferencePage/Reason")); }
+  // The clue page's bar holds these clues, place by place; "" stands for an empty place.
+  void ExpectBar(const std::vector<std::string>& want, const char* what) {
+    std::vector<std::string> held;
+    int filled = 0;
+    for (const auto& place : board()->m_CompoundList) {
+      held.push_back(place->Empty() ? std::string() : place->m_Info->ID);
+      if (!place->Empty()) ++filled;
+    }
+    EXPECT_EQ(held, want) << what;
+    EXPECT_EQ(board()->m_ItemCount, filled) << what << ": the count agrees with the places";
+  }
   // The reveal's frame, title, words and close button read on its own panel, drawn behind
   // them all, not over the page beneath.
   void ExpectOnItsPanel(const char* what) {
@@ -183,6 +194,27 @@
   EXPECT_TRUE(board()->m_CompoundList[1]->m_Icon->gameObject()->activeSelf()) << "the flown icon shows";
 }
 
+TEST_F(ClueBoardTest, AWrongCardSwappedInTheFullBarLeadsToTheInference) {
+  Deliver({"1_1", "1_3", "1_4", "1_5"});
+  OpenCluePage();
+  Select(board()->m_ClueList, {"1_3", "1_1", "1_4"});
+  ExpectBar({"1_3", "1_1", "1_4"}, "the cards as they were tapped");
+  // Taken from the middle: the card before it stays and the one after it moves up.
+  TapOn(board()->m_CompoundList[1]->gameObject());
+  ExpectBar({"1_3", "1_4", ""}, "the wrong card taken out");
+  EXPECT_FALSE(Card(board()->m_ClueList, "1_1")->IsSelect);
+  Select(board()->m_ClueList, {"1_5"});
+  ExpectBar({"1_3", "1_4", "1_5"}, "the right card in the freed place");
+  Reason();
+  ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(board()->m_ItemCount, 0);
+  ClosePopup();
+  EXPECT_TRUE(Done("Get_1_2"));
+  EXPECT_FALSE(Done("Get_1_1")) << "the card taken out plays no part";
+  EXPECT_EQ(board()->m_InferenceList.size(), 1u);
+  EXPECT_NE(Card(board()->m_InferenceList, "1_2"), nullptr);
+}
+
 TEST_F(ClueBoardTest, ReadStatesWithAndWithoutAnEndDialogue) {
   Deliver({"1_1", "1_3"});
   OpenCluePage();
